When the first photos or files are picked for a task, the attachments section can miss the start of that import: importingChanged reports the end without having reported the beginning. Listeners should hear both, so that a progress display switches on as well as off.

Both pick callbacks call AttachmentImporter::forTask, queue the paths on the result straight away, and only then call watchImporter, which connects the importer's busyChanged to importingChanged. forTask makes the importer on first use, so for a task's first pick nothing is connected yet while importPhotos or importFiles runs. The importer counts as busy as soon as it has a current item, and it probably starts the first item, and emits busyChanged(true), inside that call. I infer this from its interface and still have to check it in the implementation.

Take a task without an importer and a pick of one path, "a.jpg". Under the present order, busyChanged(true) goes out with no connection from this section, watchImporter then connects, and the listener receives just importingChanged(false) when the item finishes. With the connection made first, the same pick gives importingChanged(true) and then importingChanged(false). The same happens for "report.pdf" through addFiles. A second pick in the same section already works, because the connection from the first pick is still there.

I obtain the importer, call watchImporter, and then queue the paths. The alternative is to keep the order and emit importingChanged(true) by hand after queueing if the importer is busy. That would report the start twice whenever the importer is already connected, and it would have to guess whether the signal was missed. Connecting first leaves busyChanged as the single source. watchImporter finds the importer through AttachmentImporter::existing, so forTask has to run before it. Repeated calls are safe because it connects with Qt::UniqueConnection.

The early return for a missing section, task or store stays ahead of all this. A test should attach a QSignalSpy to importingChanged on a section whose task has never imported anything, pick one file, wait until isImporting is false, and expect true followed by false. It should do this once through addPhotos and once through addFiles, each with a fresh task. A second pick in the same section should add one more such pair, which shows that the forwarding is not doubled.

@@ -159,11 +159,12 @@
     m_picker.pickPhotos(this, [self](const QStringList &paths) {
         if (!self || !self->m_task || !self->m_services.store)
             return;
-        AttachmentImporter::forTask(
-            self->m_task, self->m_services.store, self->m_services.calendar, *self->m_services.types)
-            ->importPhotos(paths);
-        // Rewatching connects an importer that first appears with this pick.
+        AttachmentImporter *importer = AttachmentImporter::forTask(
+            self->m_task, self->m_services.store, self->m_services.calendar, *self->m_services.types);
+        // Rewatching connects an importer that first appears with this pick. It comes before the
+        // paths are queued, because queueing them can already emit busyChanged.
         self->watchImporter();
+        importer->importPhotos(paths);
     });
 }
 
@@ -173,11 +174,11 @@
     m_picker.pickFiles(this, [self](const QStringList &paths) {
         if (!self || !self->m_task || !self->m_services.store)
             return;
-        AttachmentImporter::forTask(
-            self->m_task, self->m_services.store, self->m_services.calendar, *self->m_services.types)
-            ->importFiles(paths);
-        // Same flow as addPhotos, importing the paths as files.
+        AttachmentImporter *importer = AttachmentImporter::forTask(
+            self->m_task, self->m_services.store, self->m_services.calendar, *self->m_services.types);
+        // Same flow as addPhotos, watching first and then importing the paths as files.
         self->watchImporter();
+        importer->importFiles(paths);
     });
 }
 
